The pagination tests mostly check how many rows each page gets. A page that lists one row twice and drops its neighbour gives the same counts, so such a fault passes. No multi-row paragraph is laid out across a page end either, nor a table whose whole rows run onto the next page. Please make the tests for full pages, page breaks, sections, tall headers, footnotes and web layout confirm which rows the pages hold and in what order, check the caret page for each paragraph, and cover those two flows. Keep the existing guarantees.

The question pagination answers is which row stands on which page. `RowsPerPage` reduces the answer to one number per page, and most of these tests compare only those numbers. The paragraphs that `Lines` appends all carry the same text, so even a look at the text of a page would not tell one row from its neighbour.

Take `RowsFillPagesAndFlowOn` with its 30 lines and the expected counts 14, 14 and 2. Suppose the first page listed the row of paragraph 5 twice and left out the row of paragraph 6. The counts stay 14, 14 and 2. The first position of the second page is still paragraph 14, and the last position of the first page is still paragraph 13. The present checks pass, although a line of text is lost from the pages.

The same weakness matters most where layout probably takes a row back. In `FootnotesLandOnThePageOfTheirReference`, the case with reference paragraph 34 moves a row to the next page together with its note. A row that moves on is the likely place for a row to be listed twice or dropped, and a compensating mistake would not change the counts 34 and 6.

The rows have an identity that I can use. The page's row list refers to rows that the paragraphs own, and `PageOfRow` already relies on this by comparing pointers. So I can collect the rows from the paragraphs in document order and walk the pages beside them. `RowsOf` does the collecting and `ListsRows` does the walking. One pass finds a repeated row, a missing row, a foreign row and a wrong order.

An alternative is to number the lines and compare `PlainText`. That would change the input of many tests and would still confuse two paragraphs with equal text. Comparing `Para()->Index()` is closer, but it cannot tell two rows of one paragraph apart, and I want to test exactly such paragraphs. Pointers settle both points without touching the documents.

A bare comparison of two pointer vectors would print addresses on failure, which helps nobody. `ListsRows` therefore returns an `::testing::AssertionResult` that names the page and the row where the order breaks, or says how many of the rows the pages list. It also handles both length mismatches: a row beyond the end of the text, and pages that stop too early.

`RowsOf` walks the list with `GetParas` until it reaches the paragraph that `Last()` returns. It is meant for a list that holds paragraphs and no tables, and its comment says so. For the new table test I gather the expected rows by hand, in the order lines, table rows, closing line. With a single column there is only one sensible order, so the test does not have to decide how cells standing side by side are listed.

Positions deserve the same care. The first test checks the baseline of one row, on the second page. The fixture sets single spacing and no space after, so row r of a plain page has its baseline at r times 18.4 plus `kRowBaseline`. `RowsStack` checks that for every row of a page with a tolerance of a hundredth of a pixel, which leaves room for 32-bit float sums. I use it for plain rows in the full-page, section and web layout tests. I leave it out of the footnote, header and page break tests, because a reference mark, a header or a break may affect the geometry there, and those tests are about which rows land where.

In the first test the two position checks become a loop over all three pages. The starts are 0, 14 and 28, with 30 as the end, so the loop still compares the second page's first paragraph with paragraph 14 and the first page's last paragraph with paragraph 13. It adds the other four ends. The page count is asserted first, because the loop indexes the pages and the array of starts.

The new paragraph test needs rows whose number does not depend on fine wrapping rules. The body is 300 points wide, which is 400 pixels or 50 glyphs. A word of 40 letters takes 320 pixels, and a second one cannot follow it on the same row, so each word makes one row. With 10 lines before it and 6 words, four rows fill the first page up to 14 and two go on, followed by the closing line. That gives 14 and 3. With 20 words the paragraph also covers a whole page in between, which gives 14, 14 and 3.

The other two cases sit on the boundary: a paragraph that ends exactly with the page, and one that starts exactly on the next. I choose the numbers so that wherever the paragraph is split, at least two of its rows stand on each side. The expectation then holds whether or not layout avoids leaving a single row behind. Row r must be on page (fill + r) / 14, and the test states this for each row.

For the table, five lines take 92 pixels. Each table row takes its top border of 2/3 pixel plus 18.4, so nine of them end at 263.6 of the 266.67 available. The tenth has about three pixels left and must move on. The counts are 14 on the first page, then the other eleven table rows and the closing line, which makes 12. I avoid a tighter fill because the result would then hang on how exactly the last pixel is compared. I also make no claim about the height at which the table resumes on the second page.

The caret test has four sample paragraphs. The page records are described as giving every position of the text to exactly one page, so I place the caret in each of the 30 paragraphs and compare `CaretPage()` with the page that lists the paragraph's row. The four samples stay, since they pin the absolute page numbers, while the loop pins the agreement between positions and rows. It has to run before `Clear()`, which drops the pages.

`PageOfRow` has to be visible to the earlier tests now, so it moves unchanged to the first unnamed namespace beside the other helpers, and its users further down still find it. `RowsStack` needs `<cmath>` for the absolute difference. The count checks all stay, because they say where the page ends, which the row order alone does not. No program code changes, and each new expectation follows from the fixture's metrics, the existing counts or the stated contract of the page list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,55 @@
   }
 };
 
+// The page that lists ARow; -1 when none does.
+int PageOfRow(TQMVPhyPages& P, const TQMVPhyRow* ARow) {
+  for (int i = 0; i < P.Count(); ++i)
+    for (int r = 0; r < P.Items(i)->Rows().Count(); ++r)
+      if (P.Items(i)->Rows().Items(r) == ARow) return i;
+  return -1;
+}
+
+// The rows of AParas, a list of paragraphs without tables, in reading order.
+std::vector<const TQMVPhyRow*> RowsOf(TQMVLogParas& AParas) {
+  std::vector<const TQMVPhyRow*> out;
+  for (int i = 0;; ++i) {
+    TQMVLogPara* para = AParas.GetParas(i);
+    for (int r = 0; r < para->Rows().Count(); ++r) out.push_back(para->Rows().Items(r));
+    if (para == AParas.Last()) return out;
+  }
+}
+
+// Whether the pages, one after the other, list exactly ARows in that order.
+// The number of rows per page does not tell this: a row listed twice makes
+// up for one left out.
+::testing::AssertionResult ListsRows(TQMVPhyPages& P, const std::vector<const TQMVPhyRow*>& ARows) {
+  size_t n = 0;
+  for (int i = 0; i < P.Count(); ++i) {
+    TQMVPhyRowsList& rows = P.Items(i)->Rows();
+    for (int r = 0; r < rows.Count(); ++r, ++n) {
+      if (n == ARows.size())
+        return ::testing::AssertionFailure() << "page " << i + 1 << " row " << r << " is beyond the end of the text";
+      if (rows.Items(r) != ARows[n])
+        return ::testing::AssertionFailure() << "page " << i + 1 << " row " << r << " is not row " << n << " of the text";
+    }
+  }
+  if (n != ARows.size())
+    return ::testing::AssertionFailure() << "the pages list " << n << " of " << ARows.size() << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of APage, all single-spaced text without space around the
+// paragraphs, stand one line height apart from the top of the page on.
+::testing::AssertionResult RowsStack(TQMVPhyPage& APage) {
+  for (int r = 0; r < APage.Rows().Count(); ++r) {
+    const double want = r * 18.4 + kRowBaseline;
+    const double y = APage.Rows().Items(r)->Y();
+    if (std::abs(y - want) > 1e-2)
+      return ::testing::AssertionFailure() << "row " << r << " has its baseline at " << y << ", not at " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Paginate, RowsFillPagesAndFlowOn) {
@@ -68,8 +118,48 @@
   EXPECT_EQ(PagDoc::RowsPerPage(p), (std::vector<int>{14, 14, 2}));
   // Each page restarts at y = 0: the first row's baseline is its ascent.
   EXPECT_FLOAT_EQ(p.Items(1)->Rows().Items(0)->Y(), kRowBaseline);
-  EXPECT_EQ(p.Items(1)->FirstPos().Para(), d.doc.Paras().GetParas(14));
-  EXPECT_EQ(p.Items(0)->LastPos().Para(), d.doc.Paras().GetParas(13));
+  EXPECT_TRUE(ListsRows(p, RowsOf(d.doc.Paras())));
+  ASSERT_EQ(p.Count(), 3);
+  const int starts[] = {0, 14, 28, 30};  // each page's first paragraph, then the end
+  for (int i = 0; i < p.Count(); ++i) {
+    EXPECT_TRUE(RowsStack(*p.Items(i))) << i;
+    EXPECT_EQ(p.Items(i)->FirstPos().Para(), d.doc.Paras().GetParas(starts[i])) << i;
+    EXPECT_EQ(p.Items(i)->LastPos().Para(), d.doc.Paras().GetParas(starts[i + 1] - 1)) << i;
+  }
+}
+
+// A paragraph of several rows breaks between two of them where the page
+// ends: the rows that fit stay, the others go on at the top of the next page.
+TEST(Paginate, ParagraphFlowsOverThePageEnd) {
+  struct Case {
+    const char* name;
+    int fill;   // one-row paragraphs before it
+    int words;  // of 40 letters, 320 of the 400 px: each takes a row
+    std::vector<int> rows;
+  } cases[] = {
+      {"over one page end", 10, 6, {14, 3}},
+      {"over a whole page", 10, 20, {14, 14, 3}},
+      {"up to the page end", 8, 6, {14, 1}},
+      {"from the page start", 14, 3, {14, 4}},
+  };
+  for (const Case& c : cases) {
+    PagDoc d;
+    d.Lines(c.fill);
+    std::u16string text;
+    for (int w = 0; w < c.words; ++w) {
+      if (w) text += u' ';
+      text += std::u16string(40, u'w');
+    }
+    TQMVLogPara* para = d.doc.AppendPara(text);
+    d.Lines(1, u"next");
+    TQMVPhyPages& p = d.Run();
+    ASSERT_EQ(para->Rows().Count(), c.words) << c.name;
+    EXPECT_EQ(PagDoc::RowsPerPage(p), c.rows) << c.name;
+    EXPECT_TRUE(ListsRows(p, RowsOf(d.doc.Paras()))) << c.name;
+    for (int i = 0; i < p.Count(); ++i) EXPECT_TRUE(RowsStack(*p.Items(i))) << c.name << " page " << i + 1;
+    for (int r = 0; r < c.words; ++r)
+      EXPECT_EQ(PageOfRow(p, para->Rows().Items(r)), (c.fill + r) / 14) << c.name << " row " << r;
+  }
 }
 
 TEST(Paginate, PageBreakBreaksWhereItStands) {
@@ -97,6 +187,7 @@
     TQMVPhyPages& pages = d.Run();
     ASSERT_EQ(pages.Count(), 2) << c.name;
     EXPECT_EQ(PagDoc::RowsPerPage(pages), c.rows) << c.name;
+    EXPECT_TRUE(ListsRows(pages, RowsOf(d.doc.Paras()))) << c.name;
     EXPECT_EQ(pages.Items(1)->Rows().Items(0)->PlainText(), u"after") << c.name;
     EXPECT_FLOAT_EQ(pages.Items(1)->Rows().Items(0)->Y(), kRowBaseline) << c.name;
   }
@@ -201,6 +292,9 @@
   TQMVPhyPages& p = d.Run();
   // Section 1: 3 rows on a tall page; section 2 (the document's): 14 per page.
   EXPECT_EQ(PagDoc::RowsPerPage(p), (std::vector<int>{3, 14, 14, 12}));
+  EXPECT_TRUE(ListsRows(p, RowsOf(d.doc.Paras())));
+  // The rows of the new section start at the top of its page as well.
+  for (int i = 0; i < p.Count(); ++i) EXPECT_TRUE(RowsStack(*p.Items(i))) << i;
   EXPECT_EQ(p.Items(0)->SEP(), s);
   EXPECT_EQ(p.Items(1)->SEP(), d.doc.SEP());
   // A section that fits 36 rows: 500 pt = 666.67 px.
@@ -233,6 +327,8 @@
     }
     TQMVPhyPages& pages = d.Run();
     EXPECT_EQ(PagDoc::RowsPerPage(pages), c.rows) << c.headerRows;
+    // The body's rows only: the header's are on the header's own page.
+    EXPECT_TRUE(ListsRows(pages, RowsOf(d.doc.Paras()))) << c.headerRows;
     EXPECT_NEAR(std::max(0.0, pages.Items(0)->HeaderExHeight()), c.bodyLost, 1e-3) << c.headerRows;
   }
 }
@@ -259,6 +355,14 @@
   for (const Case& c : cases) {
     d.doc.PlaceCaret(d.doc.Paras().GetParas(c.para), 1);
     EXPECT_EQ(d.doc.CaretPage(), p.Items(c.page)) << c.para;
+  }
+  // Positions and rows agree: the caret's page is the one listing its row.
+  for (int i = 0; i < 30; ++i) {
+    TQMVLogPara* para = d.doc.Paras().GetParas(i);
+    const int on = PageOfRow(p, para->Rows().First());
+    ASSERT_GE(on, 0) << i;
+    d.doc.PlaceCaret(para, 1);
+    EXPECT_EQ(d.doc.CaretPage(), p.Items(on)) << i;
   }
   d.doc.Clear();
   EXPECT_EQ(d.doc.Pages().Count(), 0);
@@ -283,12 +387,6 @@
     mark->SetFootnote(&item);
   }
 };
-int PageOfRow(TQMVPhyPages& P, const TQMVPhyRow* ARow) {
-  for (int i = 0; i < P.Count(); ++i)
-    for (int r = 0; r < P.Items(i)->Rows().Count(); ++r)
-      if (P.Items(i)->Rows().Items(r) == ARow) return i;
-  return -1;
-}
 }  // namespace
 
 TEST(Paginate, FootnotesLandOnThePageOfTheirReference) {
@@ -310,6 +408,8 @@
     Note n(d, c.refPara);
     TQMVPhyPages& p = d.Run();
     EXPECT_EQ(PagDoc::RowsPerPage(p), c.rows) << c.refPara;
+    // A row that moves on with its note leaves the page it was tried on.
+    EXPECT_TRUE(ListsRows(p, RowsOf(d.doc.Paras()))) << c.refPara;
     const TQMVPhyRow* refRow = d.doc.Paras().GetParas(c.refPara)->Rows().First();
     const int on = PageOfRow(p, refRow);
     ASSERT_GE(on, 0) << c.refPara;
@@ -335,6 +435,7 @@
   ASSERT_EQ(p.Items(0)->Footnotes().size(), 1u);
   EXPECT_EQ(p.Items(0)->Footnotes()[0], n.mark);
   EXPECT_EQ(PagDoc::RowsPerPage(p), (std::vector<int>{3, 14, 3}));
+  EXPECT_TRUE(ListsRows(p, RowsOf(d.doc.Paras())));
   // The note takes what the page has left below its reference row: the
   // band of 20 px plus 266.67 - 20 - 36.8 (rows above) - 16 (the row itself).
   EXPECT_DOUBLE_EQ(p.Items(0)->FNotesHeight(), 214.0);
@@ -401,6 +502,8 @@
   d.Lines(100, u"l");
   TQMVPhyPages& p = d.Run();
   EXPECT_EQ(PagDoc::RowsPerPage(p), (std::vector<int>{100}));
+  EXPECT_TRUE(ListsRows(p, RowsOf(d.doc.Paras())));
+  EXPECT_TRUE(RowsStack(*p.Items(0)));
   // 100 rows of 18.4 px = 1840 px = 1380 pt, plus twice the web margin.
   EXPECT_NEAR(d.doc.DOP()->GetWebHeight(), 1400.0, 1e-3);
   EXPECT_FLOAT_EQ(d.doc.Paras().GetParas(99)->Rows().First()->Y(), static_cast<float>(99 * 18.4 + kRowBaseline));
@@ -566,6 +669,25 @@
   EXPECT_FLOAT_EQ(d.doc.Paras().Last()->Rows().First()->Y(), 36.8f + kRowBaseline);
 }
 
+// A table longer than the page goes on with its next row on the next page,
+// and the text after it follows the last row there.
+TEST(PaginateTables, TableRowsFlowOntoTheNextPage) {
+  // 5 rows of text (92 px) and 9 table rows of 2/3 + 18.4 px end at 263.6 px;
+  // the tenth table row has no room in the 3 px left of the 266.67.
+  PagDoc d;
+  d.Lines(5);
+  TQMVTable* t = AddGrid(d, 1, 20);
+  for (int r = 0; r < 20; ++r) Fill(t->GetRows(r)->Cells(0), {u"x"});
+  d.Lines(1, u"after");
+  TQMVPhyPages& p = d.Run();
+  EXPECT_EQ(PagDoc::RowsPerPage(p), (std::vector<int>{14, 12}));
+  std::vector<const TQMVPhyRow*> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(d.doc.Paras().GetParas(i)->Rows().First());
+  for (int r = 0; r < 20; ++r) rows.push_back(t->GetRows(r)->Cells(0)->Paras().First()->Rows().First());
+  rows.push_back(d.doc.Paras().Last()->Rows().First());
+  EXPECT_TRUE(ListsRows(p, rows));
+}
+
 TEST(PaginateTables, BottomAlignedCellMovesDown) {
   PagDoc d;
   TQMVTable* t = AddGrid(d, 2, 1);
